The floating brush panel of a magic tool gets its position once, when the tool starts, level with the magic tools and with no regard to the window's height. In a low window its lower part can lie below the edge, and if the window is resized while the tool runs, the panel stays where it was. It also covers part of the picture and cannot be moved aside. The panel should stay inside the window, follow the tools, and be draggable by its free area. A dragged position should hold for the next tool, and a double click should bring the panel back beside the tools.

The position of the brush panel is decided in one place today. StartEffectDrawing maps the top-left corner of pnlMagicTools into the central widget, then moves pnlDrawEffect to pnlLeft->width() + 3 and that y coordinate, and shows it. Nothing there compares the result with the size of the central widget. The panel belongs to the central widget and sits in no layout, so no layout corrects the position afterwards either.

Two faults follow from that. The first is the missing bound: the magic tools sit below the shape buttons in the left column, so their y coordinate can be large, and a panel that starts level with them can run past the lower edge. The second is that the position is computed only at the start. When the window gets lower or the left column is laid out anew while a brush runs, the panel keeps its old coordinates.

The panel also lies over the picture, directly to the right of the left column. A user who wants to brush exactly there has no way to move it aside. Since I have to give the panel's position a proper owner anyway, that owner is also the natural place for dragging: the automatic position, the position chosen by the user and the bound by the window have to agree with each other.

Take a central widget 600 pixels high, magic tools at y 520, a left panel 120 wide and a brush panel 140 high. Today the panel goes to (123, 520) and its lower 60 pixels lie outside the window. With the new code the largest allowed y is 600 - 140 = 460, so the panel goes to (123, 460) and is entirely visible. In a window 900 high the limit is 760, and the panel stands at (123, 520) in both versions.

Now suppose the tool starts at the height of 900 and the window is then made 600 high. Today the panel stays at y 520 and is cut off. With the new code the resize of the central widget triggers a new placement, and the panel moves up to y 460. When the window grows again the panel returns to y 520, because every placement starts from the wanted position and not from the last bounded one.

I put this into a small QObject in the unnamed namespace that works as an event filter, and I call it TBrushPanelPlacer. The alternative is to override resizeEvent in the window or to extend the window's own eventFilter, but the first needs a new declaration in the class and the second mixes the panel's geometry with the handling of arrow keys. A filter needs neither. It is a child of the panel, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter does not compute the automatic position itself. BuildMagicTools passes it a lambda with the same calculation that StartEffectDrawing does now, so the offset of 3 pixels and the level of the tools stay as they are. The lambda reads pnlLeft only when a placement happens. That matters because I do not want to depend on pnlLeft being assigned already when BuildMagicTools runs.

The trigger for the first placement is QEvent::ShowToParent on the panel. Qt sends it after an explicit show(), even when the parent is not visible yet, whereas QEvent::Show arrives only once the panel really appears on the screen. StartEffectDrawing therefore only has to call show(), and its own move goes away. The panel's Resize event triggers a placement as well, because different tools show different parts, so the height probably changes from tool to tool.

To follow the tools, the filter watches pnlMagicTools and each of its parents below the central widget for Move and Resize. Watching only pnlMagicTools is not enough: when an outer container moves, the widget inside it gets no event, although its mapped position changes. The filter installs itself on these parents each time the panel is shown, so a container added after the construction is covered too. Installing the same filter twice on one object is harmless in Qt. pnlLeft is probably one of these parents, which would cover a change of its width as well.

Dragging uses the mouse events that reach the panel itself. Buttons and sliders accept their own presses, so only a press on the background, or on a child that ignores the mouse, such as a plain label, arrives there. A left press stores the point where the panel was grabbed. With the panel at (123, 460) and a press at (10, 6) inside it, a move event at (210, -94) in panel coordinates gives 123 + 210 - 10 and 460 - 94 - 6, so the panel goes to (323, 360) if the central widget is wide enough. Today the same gesture does nothing to the panel.

A click with a slightly unsteady hand must not detach the panel from the tools. The first move therefore counts only when it reaches QApplication::startDragDistance(). During a drag I store the position after it has been bounded, so pulling the pointer far beyond the edge leaves no hidden offset that would show up when the window grows later. A resize, in contrast, does not overwrite the stored position, so a panel pushed inward by a small window returns to where the user put it once there is room.

The dragged position survives EndEffectDrawing. When one magic tool replaces another, the first is put away before the second starts, so resetting the position there would make the panel jump back at every change of tool. I do not write the position to the settings, because that would need a new settings cell and the position only makes sense for the current window. A double click on the background is the way back to the automatic position.

There are a few borders to respect. If the panel is larger than the central widget, the limit becomes 0, so its top-left corner stays visible. In a very narrow window the horizontal bound can push the panel over the left column, which I accept because otherwise its controls would be cut off. A tool may be put away while the button is still down, for instance by a command from the keyboard, so the drag state is cleared at the next show. While the panel is hidden, the filter returns immediately.

A test should start a magic tool in a window too low for the panel and check that the panel's geometry lies within the central widget, then resize the window both ways and check that the panel follows and returns. It should also send a press, a move and a release to the panel, check the new position, start a second tool and expect the same position. A double click should then restore x at pnlLeft->width() + 3. A move shorter than the drag distance should change nothing.

@@ -1,5 +1,5 @@
-// The window's side of the magic tools: their buttons, the floating brush panel, starting a
-// tool (the brush's settings into the engine, its mouse handler) and putting it away, which
+// The window's side of the magic tools: their buttons, the floating brush panel and its place,
+// starting a tool (the brush's settings into the engine, its mouse handler) and putting it away, which
 // every command that changes the document does first.
 #include "app/MainWindow.h"
 
@@ -14,14 +14,111 @@
 #include "app/WindowServices.h"
 #include "engine/ImageDraw.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the floating brush panel in place while it shows: at its home beside the tools, or where
+// the user dragged it by a free spot, and always within its parent. A double click on a free
+// spot sends it home.
+class TBrushPanelPlacer : public QObject {
+public:
+    TBrushPanelPlacer(QWidget* panel, QWidget* tools, std::function<QPoint()> home)
+        : QObject(panel), FPanel(panel), FTools(tools), FHome(std::move(home))
+    {
+        FPanel->installEventFilter(this);
+        FPanel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FPanel->isHidden()) return false;
+        if (watched == FPanel) return PanelEvent(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Place();
+        return false;
+    }
+
+private:
+    bool PanelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            FDragging = false;
+            // The tools also move when a widget around them does.
+            for (QWidget* w = FTools; w && w != FPanel->parentWidget(); w = w->parentWidget())
+                w->installEventFilter(this);
+            Place();
+            return false;
+        case QEvent::Resize:
+            Place();
+            return false;
+        case QEvent::MouseButtonPress:
+            if (!IsLeft(event)) return false;
+            FGrab = static_cast<QMouseEvent*>(event)->pos();
+            FDragging = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!FDragging) return false;
+            DragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || !IsLeft(event)) return false;
+            FDragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event)) return false;
+            FUserPlaced = false;
+            Place();
+            return true;
+        default:
+            return false;
+        }
+    }
+    static bool IsLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void DragTo(const QPoint& at)
+    {
+        // A click that wavers a little is no drag.
+        if (!FUserPlaced && (at - FGrab).manhattanLength() < QApplication::startDragDistance())
+            return;
+        FUserPlaced = true;
+        FUserPos = Inside(FPanel->mapToParent(at) - FGrab);
+        FPanel->move(FUserPos);
+    }
+    void Place() { FPanel->move(Inside(FUserPlaced ? FUserPos : FHome())); }
+    // The nearest place within the parent; a panel larger than it keeps its top left corner.
+    QPoint Inside(const QPoint& at) const
+    {
+        const QSize room = FPanel->parentWidget()->size() - FPanel->size();
+        return QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                      std::clamp(at.y(), 0, std::max(0, room.height())));
+    }
+
+    QWidget* FPanel;
+    QWidget* FTools;
+    std::function<QPoint()> FHome;
+    QPoint FGrab;    // where the panel was taken hold of
+    QPoint FUserPos; // where the user dragged it, when FUserPlaced
+    bool FDragging = false;
+    bool FUserPlaced = false;
+};
+
+} // namespace
+
 // The heading label and the button panel go into the left column's layout, while the brush panel
-// belongs to the central widget and sits in no layout, so StartEffectDrawing can move it next to
-// the tools.
+// belongs to the central widget and sits in no layout, so its placer can put it next to the tools
+// and the user can drag it elsewhere.
 void TfrmZorozOvarav::BuildMagicTools(QWidget* parent)
 {
     lblMagicTools = new QLabel(parent);
@@ -37,6 +134,11 @@
         layout->insertWidget(at, lblMagicTools);
     }
     pnlDrawEffect = new TEffectBrushPanel(centralWidget());
+    // Its home is beside the left panel, level with the magic tools. The panel owns the placer.
+    new TBrushPanelPlacer(pnlDrawEffect, pnlMagicTools, [this] {
+        const QPoint at = pnlMagicTools->mapTo(centralWidget(), QPoint(0, 0));
+        return QPoint(pnlLeft->width() + 3, at.y());
+    });
 
     connect(pnlMagicTools, &TMagicToolPanel::toolClicked, this,
             [this](TEffectMode mode, bool down) { MagicToolClicked(mode, down); });
@@ -130,9 +232,7 @@
         .Color = tool->Color.Row >= 0 ? TColor(ConfigInt(tool->Color)) : 0,
         .Style = ConfigInt(ConfigCells::HighlighterStyle)};
     pnlDrawEffect->ShowFor(*tool, values);
-    // Beside the left panel, level with the magic tools.
-    const QPoint at = pnlMagicTools->mapTo(centralWidget(), QPoint(0, 0));
-    pnlDrawEffect->move(pnlLeft->width() + 3, at.y());
+    // As it shows, its placer moves it beside the tools or to where the user dragged it.
     pnlDrawEffect->show();
     pnlDrawEffect->raise();
 
@@ -171,6 +271,7 @@
     if (!FEffectDrawing) return;
     FEffectDrawing = false;
     pnlMagicTools->SetTool(emNone);
+    // A place the user dragged the panel to is kept for the next tool.
     pnlDrawEffect->hide();
     pnlAdjust->LuminosityBox()->setEnabled(true);
     if (FImageDraw) {
